The tests for storing numbers into narrower types leave gaps at the limits. The single-precision store has no test at all. The 16-bit store is checked at a few values only, and the check for leaving the double range covers one finite value and one positive overflow. A limit that is slightly wrong, or a lost sign, could go unnoticed. We want the single-precision store covered, the whole 16-bit range walked, rounding down checked on larger values, and the double-range check extended to both signs, both finite extremes and NaN. Program behaviour stays as it is.

The helpers concerned here are small, but each one except `intFloor` decides whether a routine continues or fails. `toInt16` and `toSingle` store a double into a narrower type, `checked` refuses a result that has left the double range, and `intFloor` rounds toward minus infinity. A small error in one of these limits shows up only near it, so values near the limits are the ones the tests need most.

The clearest gap is `toSingle`. The slots go from `sixteenBitStore` straight to `intRoundsDown`, with no test for the single-precision store between them. `numbers.h` defines it inline: it fails unless the absolute value is at most 3.4028234663852886e38, and otherwise it casts to `float`. That literal is the largest `float` written as a double, and at present a slip in one of its digits would break no test here.

The boundary deserves care because the rule is stricter than the cast. The next double above `FLT_MAX` would round back to `FLT_MAX` in an ordinary conversion to nearest, yet `toSingle` rejects it. I pin both sides: `double(FLT_MAX)` stores as `FLT_MAX`, and `std::nextafter(double(FLT_MAX), DBL_MAX)` throws `core::Failure`. The negative side gets the same pair, so a missing `std::abs` would be caught as well.

Within the range, the store has to give the nearest single. A whole number such as 16777217.0 shows this well, because it lies exactly between the singles 16777216 and 16777218. The tie goes to the even significand, so the stored value is 16777216. For 16777219.0 the tie goes up to 16777220. Together these two rows rule out both a truncating conversion and one that always rounds ties upward.

At the small end nothing fails. 1e-300 is far below the smallest subnormal single, so it becomes 0, and -1e-300 becomes -0. The header promises failure only beyond the range of single precision, and a value that underflows is not beyond it. I record that as current behaviour, with the smallest subnormal itself as the neighbouring case that must survive.

I compare the stored singles by bit pattern rather than with `QCOMPARE` on floats. `QCOMPARE` on floating-point values is fuzzy, so it would accept a neighbouring single and would treat 0 and -0 as equal. `std::bit_cast` to `quint32` removes both allowances, and the negative underflow row depends on that, since the sign is all it has to show.

A table of chosen values can still miss something in the middle of the range, so I add a sweep beside it. It draws 5000 random 32-bit patterns from a fixed seed and reads each one as a `float`. A finite single, widened to double and stored again, must come back with the same bits. A pattern that encodes an infinity or a NaN must fail. With a fixed seed, a failure can be repeated on the next run.

For `toInt16`, the present rows include 2.5 and -2.5, both of which go to the even neighbour. I add 0.5 and -0.5, which both give 0, and the next double above 2.5, which gives 3. That last value shows that only an exact half gets the even treatment, which a conversion working with a tolerance would get wrong.

The edges get the same precision. The comment already says that -32768.5 rounds to the even -32768 and fits. The next double below it is nearer to -32769, so it has to fail, while the next double below 32767.5 is nearer to 32767 and has to fit. At present the rejected case on the negative side is -32769.0, half a unit further out, so a limit placed anywhere between the two would pass. I extend the comment to state this rule, and I add negative infinity because the existing infinite row has only the positive sign.

The 16-bit range is small enough to walk completely, so I do that rather than sample it. Each integer from -32768 to 32767 must store as itself, and each half between two neighbours must go to the even one. For example, -32767.5 gives -32768 and 1.5 gives 2. The half above 32767 is left out of the loop because it rounds to 32768, which is out of range and fails.

The present checks for `intFloor` use 2.999, -0.5 and -3.0, and all of them would still pass if the function went through a 32-bit integer on the way. 4294967296.75 must give 4294967296, and -4294967296.5 must give -4294967297. `QCOMPARE` is fuzzy here too, but its relative tolerance for doubles is about 1e-12. The fractions in these inputs are a little over 1e-10 of the value, so an unrounded result would still be noticed. I avoid inputs near 1e15 for that reason.

It is also worth showing how the two rounding words differ when they meet the same limit. `toInt16(32767.9)` rounds to 32768 and fails, whereas taking `intFloor` first gives 32767.0, which stores. Any routine that needs the whole part of a value near the limit depends on that order.

`overflowFails` currently has two checks: 1e308 passes through `checked`, and `1e308 * 10` throws. Both cases stay, but I turn the test into a table, since the new cases only differ in their input. The table adds the largest double with either sign, the smallest subnormal, negative zero, a negative overflow and NaN. As an example, `-1e308 * 10` is negative infinity, which no check in this test reaches today, and under the new table it must throw. Values that pass are compared by bit pattern, which makes the existing 1e308 check stricter, because today's fuzzy comparison would accept a slightly altered result.

I considered putting the single-precision rows into the 16-bit table, but the stored type differs and so does the comparison, so a separate pair of slots is easier to read. No new include is needed: `FLT_MAX`, `DBL_MAX`, `std::nextafter`, `std::bit_cast` and `std::numeric_limits` come from standard headers that this test already relies on. The expectations follow from the inline definitions and, for `toInt16`, from its stated rule of nearest with halves to even, so the helpers themselves need no change.

@@ -1,5 +1,5 @@
-// Regional numbers, the general form, the "0.000" pattern, the rounding words and the
-// generator: the arithmetic every routine builds on.
+// Regional numbers, the general form, the "0.000" pattern, the rounding words, the stores into
+// narrower types with their limits, and the generator: the arithmetic every routine builds on.
 
 #include "core/failure.h"
 #include "core/numbers.h"
@@ -39,7 +39,12 @@
     void generalFormReadsBack();
     void sixteenBitStore_data();
     void sixteenBitStore();
+    void wholeSixteenBitRange();
+    void singleStore_data();
+    void singleStore();
+    void singlesStoreUnchanged();
     void intRoundsDown();
+    void overflowFails_data();
     void overflowFails();
     void cAndPosixMeanFrench();
     void generatorIsFixedAndUniform();
@@ -324,7 +329,8 @@
 
 // toInt16 rounds to the nearest integer with ties to even (2.5 gives 2, 3.5 gives 4, -2.5 gives
 // -2), and the range is checked after rounding. So 32767.5 rounds to 32768 and fails, while
-// -32768.5 rounds to the even -32768 and fits. Infinity and NaN fail.
+// -32768.5 rounds to the even -32768 and fits. The next double below -32768.5 is nearer to -32769
+// and fails. Infinity of either sign and NaN fail.
 void NumbersTest::sixteenBitStore_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("fits");
@@ -333,11 +339,17 @@
     QTest::newRow("half to even down") << 2.5 << true << 2;
     QTest::newRow("half to even up") << 3.5 << true << 4;
     QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("half to zero") << 0.5 << true << 0;
+    QTest::newRow("negative half to zero") << -0.5 << true << 0;
+    QTest::newRow("just above a half") << std::nextafter(2.5, 3.0) << true << 3;
     QTest::newRow("nearest") << 2207.6 << true << 2208;
     QTest::newRow("largest") << 32767.4 << true << 32767;
     QTest::newRow("rounds past the largest") << 32767.5 << false << 0;
     QTest::newRow("smallest by half to even") << -32768.5 << true << -32768;
+    QTest::newRow("below the upper half") << std::nextafter(32767.5, 0.0) << true << 32767;
+    QTest::newRow("past the lower half") << std::nextafter(-32768.5, -32769.0) << false << 0;
     QTest::newRow("below the smallest") << -32769.0 << false << 0;
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
 }
@@ -355,19 +367,109 @@
     }
 }
 
+// Each integer from -32768 to 32767 stores as itself, and each half between two neighbours goes to
+// the even one.
+void NumbersTest::wholeSixteenBitRange() {
+    for (int i = -32768; i <= 32767; ++i) {
+        QCOMPARE(int(core::toInt16(i)), i);
+        // The half above 32767 rounds out of the range, so it is left to sixteenBitStore.
+        if (i < 32767) QCOMPARE(int(core::toInt16(i + 0.5)), i % 2 == 0 ? i : i + 1);
+    }
+}
+
+// toSingle gives the nearest single, ties to even: 16777217 lies between the singles 16777216 and
+// 16777218 and gives the first. The limit is the largest single itself. The next double beyond it
+// fails, although a plain conversion would round it back to the largest single. A value too small
+// for a single becomes a zero of the same sign. Infinity of either sign and NaN fail.
+void NumbersTest::singleStore_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<float>("stored");
+
+    const double largest = FLT_MAX;
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    QTest::newRow("exact") << -2.25 << true << -2.25f;
+    QTest::newRow("nearest") << 0.1 << true << 0.1f;
+    QTest::newRow("tie to even down") << 16777217.0 << true << 16777216.0f;
+    QTest::newRow("tie to even up") << 16777219.0 << true << 16777220.0f;
+    QTest::newRow("largest") << largest << true << FLT_MAX;
+    QTest::newRow("largest negative") << -largest << true << -FLT_MAX;
+    QTest::newRow("past the largest") << std::nextafter(largest, DBL_MAX) << false << 0.0f;
+    QTest::newRow("past the negative") << std::nextafter(-largest, -DBL_MAX) << false << 0.0f;
+    QTest::newRow("largest double") << DBL_MAX << false << 0.0f;
+    QTest::newRow("smallest") << double(smallest) << true << smallest;
+    QTest::newRow("underflow") << 1e-300 << true << 0.0f;
+    QTest::newRow("negative underflow") << -1e-300 << true << -0.0f;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << 0.0f;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << false << 0.0f;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0.0f;
+}
+
+void NumbersTest::singleStore() {
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(float, stored);
+    if (fits) {
+        // Bit patterns tell neighbouring singles and the two zeros apart.
+        QCOMPARE(std::bit_cast<quint32>(core::toSingle(value)), std::bit_cast<quint32>(stored));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(core::Failure, core::toSingle(value));
+    }
+}
+
+// A finite single widened to a double stores back with the same bits, and a pattern that encodes
+// an infinity or a NaN fails. The fixed seed gives the same 5000 patterns on every run.
+void NumbersTest::singlesStoreUnchanged() {
+    QRandomGenerator random(9u);
+    for (int n = 0; n < 5000; ++n) {
+        const quint32 bits = random.generate();
+        const float single = std::bit_cast<float>(bits);
+        if (std::isfinite(single)) {
+            QCOMPARE(std::bit_cast<quint32>(core::toSingle(double(single))), bits);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(core::Failure, core::toSingle(double(single)));
+        }
+    }
+}
+
 void NumbersTest::intRoundsDown() {
     // intFloor returns a double rounded toward minus infinity, so -0.5 gives -1 rather than the 0
     // that truncation would give.
     QCOMPARE(core::intFloor(2.999), 2.0);
     QCOMPARE(core::intFloor(-0.5), -1.0);
     QCOMPARE(core::intFloor(-3.0), -3.0);
+    // The result is a double, so values past the 32-bit range are rounded down as well.
+    QCOMPARE(core::intFloor(4294967296.75), 4294967296.0);
+    QCOMPARE(core::intFloor(-4294967296.5), -4294967297.0);
+    // The floor of 32767.9 fits 16 bits, but its nearest integer does not.
+    QCOMPARE(int(core::toInt16(core::intFloor(32767.9))), 32767);
+    QVERIFY_THROWS_EXCEPTION(core::Failure, core::toInt16(32767.9));
+}
+
+// 1e308 * 10 overflows to infinity, and checked throws on it, on its negative and on NaN. Finite
+// values pass through unchanged, up to the largest double and down to the smallest.
+void NumbersTest::overflowFails_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("large") << 1e308 << true;
+    QTest::newRow("largest") << DBL_MAX << true;
+    QTest::newRow("largest negative") << -DBL_MAX << true;
+    QTest::newRow("smallest") << 5e-324 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("overflow") << 1e308 * 10 << false;
+    QTest::newRow("negative overflow") << -1e308 * 10 << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
 }
 
 void NumbersTest::overflowFails() {
-    QCOMPARE(core::checked(1e308), 1e308);
-    // 1e308 * 10 overflows to infinity, and checked throws on it while passing the finite 1e308
-    // through unchanged.
-    QVERIFY_THROWS_EXCEPTION(core::Failure, core::checked(1e308 * 10));
+    QFETCH(double, value);
+    QFETCH(bool, passes);
+    if (passes) {
+        QCOMPARE(std::bit_cast<quint64>(core::checked(value)), std::bit_cast<quint64>(value));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(core::Failure, core::checked(value));
+    }
 }
 
 void NumbersTest::cAndPosixMeanFrench() {
